The message boxes that list files put each listed name on one line, however deeply the file is nested in folders. A message box breaks lines only at spaces and clips an unbroken path, so the file name and the reason after it can fall outside the box. Long names in these lists should continue on an indented next line, starting at a folder or at the file name, so that the user can see which file is meant and why it is listed. Names of up to 48 bytes, and names without a folder, should look as they do today.

The weakness is in `AppendNames`. For each listed failure it appends a line break, `list[i].name` as one piece, the full-width colon and the words from `FailureReason`. A record name may carry folders and, going by `PATCH_PATH_MAX`, may run to 259 bytes. The comment above `PATH_LINE_MAX` already states the consequence: a message box breaks lines only at spaces and clips an unbroken path. The part lost is the end of the line, where the file name and the reason stand.

Paths already get care here: `AppendPath` puts a path on lines of at most `PATH_LINE_MAX` bytes, which is 32. The smallest change would be to call it for the names as well, but its form does not suit a list. Its continuation lines start at the left edge, just as each new entry does, so a reader could not tell the second half of one name from the next failure. It also breaks a part longer than a line between two characters, which makes one file name look like two entries.

So I want a separate `AppendName` with its own rules. It takes the name part by part, a part being a folder with its separator or the final file name, and starts a new line only before a part. Continuation lines begin with two spaces, which marks them as belonging to the entry above. A part that is longer than a line stays in one piece; I accept that, because a file name cut in the middle is harder to recognise or search for than one that is too wide.

The limit for names is 48 bytes rather than 32. Up to `PATCH_TALLY_NAMES` entries, which is 16, can be listed, and each extra line makes the box taller. A wider line leaves ordinary nested names on one line and folds only the deep ones. The two spaces of the indent count towards the 48, so a continuation line is no wider than a first line unless it holds a single oversized part.

Take `program\plugins\languages\simplified\resources.dll`, which is 50 bytes. Today it goes out as one 50-byte run with the colon and the reason directly behind it. With the new rule the four folders make 8 + 8 + 10 + 11 = 37 bytes, and adding the 13 bytes of `resources.dll` would give 50, which is over 48. The first line therefore ends after `simplified\`, and the second holds two spaces, `resources.dll`, the colon and the reason. A short name such as `data\main.dat`, 13 bytes, gives exactly the same text before and after.

Finding the end of a part needs care with double-byte names. The trail byte of such a character can be 0x5C, the same value as a backslash, and breaking after it would split a folder or file name in two. `PartLength` therefore steps with `CharLength` and `LeadByteAcp` and looks only at the first byte of each character. Since it always advances by whole characters, no break can fall inside a pair either.

Folding makes the text longer, so I have to check it against `SHELL_TEXT_MAX`, which is 6144, because `AppendBytes` silently cuts what does not fit. A break happens only when the next part would pass 48, so any two neighbouring lines of a name hold at least 47 bytes of it between them. That allows at most 2 * (260 / 47) = 10 breaks per name, each costing four bytes. Sixteen names then need at most 16 * (260 + 40) = 4800 bytes.

That leaves 1344 bytes for the heading, the reasons and whatever follows the list. The texts are probably short enough for that by a good margin, though their lengths are not fixed in this code. I would rather state the bound in a `static_assert` that keeps 1024 bytes free than leave it in my head. Anyone who later narrows the line or raises the number of names then learns of the problem at compile time and not from a truncated message.

`AppendNames` probably serves both the outcome message and the question asked before the first write, since the tally and the check each carry a list of `PatchFailure`. If so, both gain the folding from the one call. Nothing about which failures are listed, their order or their reasons changes. Only names over 48 bytes that contain a folder get different text.

A test should pin the boundary: a nested name of exactly 48 bytes stays on one line, and one of 49 bytes breaks before its last part. Further cases are a 200-byte name without a separator, which must come out whole, and a long name with a 0x5C trail byte, which must not break after that character. A list of sixteen 259-byte nested names should still end with the last reason intact.

@@ -35,6 +35,22 @@
 // message's own lines, so the box is made wide enough for it. A message box
 // breaks lines only at spaces and clips an unbroken path.
 enum { PATH_LINE_MAX = 32 };
+
+// The longest line of a listed file's name, in bytes, the indent of its
+// further lines included: wider than a path's, since up to 16 names stand
+// under each other and every break makes the box taller. Two lines that
+// follow each other hold more than NAME_LINE_MAX - NAME_INDENT bytes of the
+// name between them, which bounds the breaks in one name.
+enum {
+    NAME_LINE_MAX = 48,
+    NAME_INDENT = 2,
+    NAME_BREAK_SIZE = 2 + NAME_INDENT,  // "\r\n" and the indent
+    NAME_BREAKS_MAX = 2 * (PATCH_PATH_MAX / (NAME_LINE_MAX - NAME_INDENT + 1))
+};
+
+static_assert((int)PATCH_TALLY_NAMES * ((int)PATCH_PATH_MAX + (int)NAME_BREAKS_MAX * (int)NAME_BREAK_SIZE) <=
+                  (int)SHELL_TEXT_MAX - 1024,
+              "a full list of folded names leaves room for the rest of the message");
 
 int StartRuleHolds(const char* folder) {
     size_t len = (size_t)lstrlenA(folder), i;
@@ -122,6 +138,20 @@
 // Appends s to the text, cutting it short rather than overrunning.
 static void Append(ShellMessage* c, const char* s) {
     AppendBytes(c, s, (size_t)lstrlenA(s));
+}
+
+// Length in bytes of the part that starts at name: a folder with its
+// separator, or the file name. Walked character by character, so that a
+// trail byte 0x5C ends no part.
+static size_t PartLength(const char* name, size_t left) {
+    size_t n = 0;
+    while (n < left) {
+        char first = name[n];
+        n += CharLength(name + n, left - n, LeadByteAcp);
+        if (first == '\\')
+            break;
+    }
+    return n;
 }
 
 // Appends a path on lines of at most PATH_LINE_MAX bytes, each folder
@@ -147,6 +177,22 @@
     }
 }
 
+// Appends a listed file's name on lines of at most NAME_LINE_MAX bytes,
+// broken only before a folder or the file name. The further lines are
+// indented, to tell them from the next entry of the list. A part longer
+// than a line stays whole: cut in two it would read as two names.
+static void AppendName(ShellMessage* c, const char* name) {
+    size_t len = (size_t)lstrlenA(name), line = 0;
+    for (size_t i = 0, part; i < len; i += part, line += part) {
+        part = PartLength(name + i, len - i);
+        if (line && line + part > NAME_LINE_MAX) {
+            Append(c, "\r\n  ");  // NAME_BREAK_SIZE bytes
+            line = NAME_INDENT;
+        }
+        AppendBytes(c, name + i, part);
+    }
+}
+
 // Appends a format with one number.
 static void AppendNumber(ShellMessage* c, const char* format, unsigned n) {
     char text[160];
@@ -154,11 +200,12 @@
     Append(c, text);
 }
 
-// Appends one line per listed failure: its name and its reason.
+// Appends each listed failure on a line of its own, or on several when its
+// name is long: the name, then the reason.
 static void AppendNames(ShellMessage* c, const PatchFailure* list, unsigned listed) {
     for (unsigned i = 0; i < listed && i < PATCH_TALLY_NAMES; i++) {
         Append(c, "\r\n");
-        Append(c, list[i].name);
+        AppendName(c, list[i].name);
         Append(c, "：");
         Append(c, FailureReason(list[i].result));
     }
